A title whose accents are written as a letter plus a separate combining mark does not match the same title written with precomposed letters. normalize_title turns the mark into a space, so "Amélie" in decomposed form becomes "ame lie" and scores well below 1 against its precomposed spelling. Decomposed Korean syllables fail in a similar way.

When a title is in decomposed form (NFD) and Unicode composes its sequences into single characters, it should normalise to the same text as its precomposed spelling, and the two should score 1. Titles already written with precomposed characters must keep their present results.

The loop in normalize_title takes one code point at a time and asks is_alphanumeric about it. If the answer is yes, the character is lowered and appended; otherwise the run of rejected characters becomes one space. This works for punctuation, but it also means that a combining mark is judged on its own, apart from the letter it belongs to.

U+0301, the combining acute accent, is neither alphabetic nor a number, so is_alphanumeric rejects it. The precomposed U+00E9 is alphabetic and passes. The same visible word therefore normalises in two ways, depending only on how its accent is encoded. The comment at the top of the file says that an accented letter weighs as much as a plain one, and for the decomposed spelling that is not true.

Take "Ame\u0301lie" against "Am\u00E9lie". Today the first becomes "ame lie" and the second "amélie". The first has six pairs and the second five, and they share only "am", "li" and "ie". The Sørensen–Dice coefficient is then 2 * 3 / 11, about 0.55, for what a reader sees as one title. Once the mark is joined to its letter first, both become "amélie" and the score is 1.

Korean shows a different form of the same problem. The syllable U+D55C can also be written as the three jamo U+1112, U+1161 and U+11AB. These are letters, so they all survive today, but as three characters that have no pair in common with the single syllable, and the score is 0. With composition, U+1112 and U+1161 give U+D558, and that with U+11AB gives U+D55C, so the two spellings agree. This tells me that the remedy must be composition in general and not a rule about accents alone.

The obvious shortcut is to let is_alphanumeric accept marks. That would keep the word whole, but "e" and U+0301 would still be two code points against one, so the scores would still differ. Folding accents away would make the spellings equal, but it would also make "é" and "e" equal and so change results for precomposed titles, which nobody asks for.

Another candidate is to run ICU's full NFC normalisation over the text. It needs a detour through UTF-16, where ill-formed bytes need a treatment of their own, and it also decomposes some characters for good. U+0958 becomes U+0915 and U+093C under NFC, because Unicode excludes it from composition. U+093C is a mark that is_alphanumeric rejects, so a letter that survives today would lose part of itself. I want an operation that only ever joins characters, and unorm2_composePair is exactly that: it returns the composite of two code points, or a negative value if there is none.

So I decode the title into code points with the existing code_points, compose that vector in place, and let the loop run over the result. The composing step remembers where the last base character stands and tries to join each following character to it. If a composite exists, it replaces the base and the follower disappears. Because the composite stays the base, several marks can join in turn: "a", U+0323 and U+0302 first give U+1EA1 and then U+1EAD.

A mark that has no composite with its base needs some care, since a later mark may still have one. Unicode lets the later mark join if its combining class is higher than that of the mark kept in between. For "e", U+0331, U+0301 the classes are 220 and 230, so U+0331 stays, the acute still joins, and the text normalises to "é" after the leftover mark has become a trailing space and been dropped. A character of class 0, such as a jamo, may join only when it directly follows the base. These are the rules of canonical composition, and they assume marks in canonical order, which decomposed text (NFD) has by definition. I do not reorder marks, because that would be a wider change than the one wanted here.

Composition has to come before both the test and the lowering. The test would already have thrown the mark away, and the lowering has a case of its own: "I" followed by U+0307 composes to U+0130, whose root mapping is "i" and a combining dot. Joined first, the decomposed spelling reaches append_lower as U+0130 and gives the same output as the precomposed one. append_lower keeps its logic, and its comment only needs to say that joining has already happened.

Ill-formed bytes come out of next_code_point as kInvalid, the all-ones value. I keep it away from the ICU calls by refusing any pair that contains it and by giving it class 0. It then counts as a base that nothing can join, so a mark after a broken byte does not reach back to the letter before it. It still ends up as a separator, as it does now.

Titles without such sequences must not move. ranking.cpp scores each candidate with similarity_score, and the series lookup test expects one score to equal kMatchThreshold exactly, so even a small drift would matter. No character below U+0300 is a combining mark or joins the one before it, so text made only of such characters returns before any ICU call and goes through the loop as before. Precomposed text above that limit is scanned, but it has no pair left to join. If the NFC instance cannot be obtained, the characters stay as written, much as append_lower keeps a character whose mapping fails.

The rest is small. ICU's unorm2.h has to be included; it should come from the same ICU common library as the string functions used here, so I expect no new link dependency, though the build is worth checking. The comment on `stripped` speaks of the loop as the last user of the view, but the decoding now happens before the loop, so it should speak of the uses of `text` instead. The year group is still removed from the raw bytes before decoding, so that step is unaffected. The signatures stay the same, and the header's description of the normalised text still holds.

Tests should pin that "Ame\u0301lie" normalises to "amélie" and scores 1 against the precomposed title in both argument orders. I would add the three jamo against U+D55C, the Vietnamese letter with two marks, "I" with U+0307 against U+0130, and the case where U+0331 stands between "e" and its acute. U+0958 on its own should come through unchanged, which guards against a later switch to full NFC. A mark at the very start of a title and a mark after an ill-formed byte should both still act as separators.

@@ -2,11 +2,13 @@
  * Scores how alike two titles are by reducing each to lower-case words and comparing their
  * neighbouring character pairs as multisets. similarity_score normalises both texts before
  * counting, and the pairs are made of code points rather than bytes, so an accented letter weighs
- * as much as a plain one.
+ * as much as a plain one. A letter and the combining marks after it are first joined into one code
+ * point where Unicode has one, so that a decomposed title equals its precomposed spelling.
  */
 #include "core/similarity/similarity.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -25,6 +27,8 @@
   // The all-ones value is no code point and would become -1 in ICU's signed type.
   if (c == static_cast<char32_t>(-1)) return false;
   const auto cp = static_cast<UChar32>(c);
+  // Most combining marks, U+0301 among them, fail this test and the one below and so separate
+  // words; a mark that can be joined to its letter has to be joined before it gets here.
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
   // The alphabetic property leaves out digits and fractions, so the three number categories are
   // tested as well; "½" passes as an other number.
@@ -33,7 +37,8 @@
 }
 
 // The full lower-case mapping of one character, taken on its own so that no
-// neighbour changes it.
+// neighbour changes it. Composition comes earlier: "I" and U+0307 arrive here
+// as U+0130.
 void append_lower(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
@@ -59,6 +64,57 @@
   }
 }
 
+// No character below this one is a combining mark or joins the character before it.
+constexpr char32_t kFirstJoining = 0x300;
+
+// The canonical combining class: 0 for a base character, more for most marks.
+std::uint8_t combining_class(char32_t c) {
+  if (c < kFirstJoining || c == unicode::kInvalid) return 0;
+  return u_getCombiningClass(static_cast<UChar32>(c));
+}
+
+// The one character that `first` and `second` compose to, or kInvalid when
+// there is none.
+char32_t compose_pair(const UNormalizer2* nfc, char32_t first, char32_t second) {
+  if (second < kFirstJoining) return unicode::kInvalid;
+  if (first == unicode::kInvalid || second == unicode::kInvalid) return unicode::kInvalid;
+  const UChar32 joined =
+      unorm2_composePair(nfc, static_cast<UChar32>(first), static_cast<UChar32>(second));
+  return joined < 0 ? unicode::kInvalid : static_cast<char32_t>(joined);
+}
+
+// Joins base characters with what follows them, by the rules of canonical
+// composition. It only joins: full NFC would also take apart characters such
+// as U+0958, whose mark would then be lost as a separator.
+void compose_in_place(std::vector<char32_t>& chars) {
+  if (std::none_of(chars.begin(), chars.end(), [](char32_t c) { return c >= kFirstJoining; })) {
+    return;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  // Without the normaliser the characters stay as they are written.
+  if (U_FAILURE(status)) return;
+  std::size_t kept = 0;  // chars[0, kept) is the composed text so far
+  std::size_t base = 0;  // where its last base character stands
+  std::uint8_t last_class = 0;
+  for (const char32_t c : chars) {
+    const std::uint8_t c_class = combining_class(c);
+    // A mark kept after the base hides it from c, unless the class of that mark is the lower one.
+    if (kept > 0 && (base + 1 == kept || last_class < c_class)) {
+      const char32_t joined = compose_pair(nfc, chars[base], c);
+      if (joined != unicode::kInvalid) {
+        chars[base] = joined;
+        continue;
+      }
+    }
+    if (c_class == 0) base = kept;
+    last_class = c_class;
+    // `kept` never passes the position being read, so nothing unread is overwritten.
+    chars[kept++] = c;
+  }
+  chars.resize(kept);
+}
+
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
@@ -79,15 +135,18 @@
         std::all_of(text.begin() + open + 1, text.begin() + close, is_ascii_digit)) {
       stripped.append(text.substr(0, open));
       stripped.append(text.substr(close + 1));
-      // The view now points into `stripped`, which therefore has to outlive the loop below.
+      // The view now points into `stripped`, which therefore has to outlive the uses of `text`
+      // below.
       text = stripped;
     }
   }
+  // Composed before the loop, which would take a mark standing alone for a separator.
+  std::vector<char32_t> chars = code_points(text);
+  compose_in_place(chars);
   std::string out;
   out.reserve(text.size());
   bool last_was_space = true;  // so that no space leads
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = unicode::next_code_point(text, at);
+  for (const char32_t c : chars) {
     if (is_alphanumeric(c)) {
       append_lower(out, c);
       last_was_space = false;
